The background writer promises the same for attached files as for entries: they are written on its own thread, in the order they were given, and a failure on one reaches the caller. The tests cannot check this fully, because the recording writer can fail only on an entry and does not note which thread a file arrives on. Please cover attached files: the thread that writes them, a file ahead of the first entry, a glossary of files without entries, a file right after a full batch, and a failure on a file, after which nothing more is written.

BackgroundWriter has two calls that it moves to its own thread, Add and AddResource, and its header promises the same for both. The recording writer in this test treats them differently. Its comment says that it fails on the entry named "fail", and its Log has begin_thread, add_thread and finish_thread, but no thread for files. Its AddResource only appends a "file ..." line to the calls. So no test built on it can show a failure on a file, or tell on which thread a file was written.

This matters because files probably take a different path through the implementation. The header's Batch keeps entries in one vector with a count, and files in resource_names, each with the number of entries added before it. Replaying a batch therefore means merging two sequences. A mistake in that merge, or a failure handled only around the entries, would not be noticed by checks that make only entries fail.

The first need is a recording writer that can observe and fail on files. I let AddResource note the thread in a new resource_thread, and throw std::runtime_error("disk full") when the resource is named "fail". That matches the convention the class comment already gives for entries, so I extend the comment to name both cases. A constructor flag or a second writer class would also work, but the failing name is already the idiom here, and it lets a test choose the failing call without any setup.

With the thread noted, the ordering test gains one expectation: resource_thread equals add_thread. The line before it already requires that add_thread differs from the test's own thread, so the equality also proves that files are not written on the caller's thread. It is stricter than a second inequality, because it fails as well if files went to some third thread. If no file arrived at all, resource_thread would keep its default value and the equality would fail too.

The comment on that ordering test speaks of files between entries. The positions at the edges deserve a test of their own: a file before any entry, a file when there are no entries at all, and a file that follows exactly kBatchEntries entries. That last count is 512, and if the writer hands a batch over as soon as it is full, the file lands in a batch that holds no entries. Batch::Empty looks at resource_names as well as count, so such a batch is meant to be written, and the test should pin that down.

I cover these positions with one loop over the counts 0, 1 and kBatchEntries. Each round adds a file "first", then the entries, then a file "last", and compares the whole log. For count 0 the log must be "begin T", "file first 1", "file last 2", "finish". For count 512 it has 516 calls, with "file last 2" just before "finish". Comparing whole vectors catches a dropped, duplicated or misplaced file, which a size check alone would not. The count is streamed into the expectations, so a failing round names itself.

The failure test puts the file "fail" after fail_at entries, for fail_at of 0, 3, kBatchEntries and kBatchEntries * 4 + 1. It runs each position twice: once with Finish as the very next call, and once with four batches of entries in between. The header says the failure comes out of the caller's next Add, AddResource or Finish, but since the thread runs beside the caller, which call throws depends on timing. The test therefore wraps the whole sequence in one try block and asks only that the message arrives.

Take fail_at 3 with nothing after the file. With the present recording writer, AddResource logs "file fail bytes" and throws nothing, so the message stays empty and the log ends with six calls: begin, three entries, the file and finish. With the file failing, the message is "disk full" and the log holds four calls, begin and the three entries. The expected size is thus fail_at + 1 in every round, whether or not entries follow, which also shows that neither a later entry nor finish reaches the wrapped writer.

Both new tests need resources, so I add a small ResourceOf helper next to EntryOf. Its bytes parameter is a std::string_view, the type of Resource::bytes. The tests pass string literals, so the view stays valid for as long as anyone might read it. A const std::string& parameter would leave the returned view pointing into a temporary as soon as a caller stored the result in a variable.

All of this rests on what the header states about BackgroundWriter, so the writer itself needs no change. The existing expectations also keep their meaning, provided no other test names a file "fail"; the ordering test's file names probably all start with "f" followed by a number. Reading the log while the writer is still alive is safe here, because by then either Finish has returned or the failure has been handed to the caller.

@@ -8,13 +8,14 @@
 namespace glossmill {
 namespace {
 
-// Notes every call it gets, and fails on the entry named "fail".
+// Notes every call it gets, and fails on the entry or file named "fail".
 class RecordingWriter : public DictionaryWriter {
  public:
   struct Log {
     std::vector<std::string> calls;
     std::thread::id begin_thread;
     std::thread::id add_thread;
+    std::thread::id resource_thread;
     std::thread::id finish_thread;
   };
   explicit RecordingWriter(Log* log) : log_(log) {}
@@ -33,6 +34,8 @@
     log_->calls.push_back(call);
   }
   void AddResource(const glossary::Resource& resource) override {
+    log_->resource_thread = std::this_thread::get_id();
+    if (resource.name == "fail") throw std::runtime_error("disk full");
     log_->calls.push_back("file " + resource.name + " " +
                           std::string(resource.bytes));
   }
@@ -55,6 +58,15 @@
     entry.alternates.push_back(term + "-" + std::to_string(i));
   }
   return entry;
+}
+
+// The resource refers to `bytes`, which must outlive it.
+glossary::Resource ResourceOf(const std::string& name,
+                              std::string_view bytes) {
+  glossary::Resource resource;
+  resource.name = name;
+  resource.bytes = bytes;
+  return resource;
 }
 
 // Every call reaches the wrapped writer in order, across many batches
@@ -98,6 +110,31 @@
   EXPECT_EQ(log.begin_thread, std::this_thread::get_id());
   EXPECT_EQ(log.finish_thread, std::this_thread::get_id());
   EXPECT_NE(log.add_thread, std::this_thread::get_id());
+  EXPECT_EQ(log.resource_thread, log.add_thread);
+}
+
+// Files keep their places at the edges too: before the first entry, with
+// no entries at all, and right after as many entries as a batch holds.
+TEST(BackgroundWriter, PassesFilesAroundTheEntries) {
+  for (const size_t count :
+       {size_t{0}, size_t{1}, BackgroundWriter::kBatchEntries}) {
+    RecordingWriter::Log log;
+    std::vector<std::string> expected = {"begin T", "file first 1"};
+    BackgroundWriter writer(std::make_unique<RecordingWriter>(&log));
+    glossary::GlossaryInfo info;
+    info.title = "T";
+    writer.Begin(info);
+    writer.AddResource(ResourceOf("first", "1"));
+    for (size_t i = 0; i < count; ++i) {
+      writer.Add(EntryOf("w", 0));
+      expected.push_back("entry w <b>w</b>");
+    }
+    writer.AddResource(ResourceOf("last", "2"));
+    expected.push_back("file last 2");
+    EXPECT_EQ(writer.Finish(), "out") << count;
+    expected.push_back("finish");
+    EXPECT_EQ(log.calls, expected) << count;
+  }
 }
 
 // Begin may come after the entries (when the information is known only
@@ -146,6 +183,33 @@
   }
 }
 
+// A failure on a file comes out as well, whether entries follow the file
+// or Finish is the next call.
+TEST(BackgroundWriter, ThrowsTheFailureOnAFile) {
+  for (const size_t fail_at :
+       {size_t{0}, size_t{3}, BackgroundWriter::kBatchEntries,
+        BackgroundWriter::kBatchEntries * 4 + 1}) {
+    for (const size_t after :
+         {size_t{0}, BackgroundWriter::kBatchEntries * 4}) {
+      RecordingWriter::Log log;
+      BackgroundWriter writer(std::make_unique<RecordingWriter>(&log));
+      writer.Begin({});
+      std::string message;
+      try {
+        for (size_t i = 0; i < fail_at; ++i) writer.Add(EntryOf("w", 0));
+        writer.AddResource(ResourceOf("fail", "bytes"));
+        for (size_t i = 0; i < after; ++i) writer.Add(EntryOf("w", 0));
+        writer.Finish();
+      } catch (const std::runtime_error& failure) {
+        message = failure.what();
+      }
+      EXPECT_EQ(message, "disk full") << fail_at << " " << after;
+      // begin, the entries before the file, no finish.
+      EXPECT_EQ(log.calls.size(), fail_at + 1) << fail_at << " " << after;
+    }
+  }
+}
+
 TEST(BackgroundWriter, DestroyedUnfinishedStopsItsThread) {
   RecordingWriter::Log log;
   {
